The profile tests check that the old INI file survives a failed rename, but not that it survives a failed write of the new content. They also leave open what the read functions return when an existing file cannot be read. Please cover both error paths, so that a regression there cannot silently damage or misreport a settings file, and make a failure say which operation was being simulated.

FailedRenameLeavesTheOldFile arms a single fault, FaultOp::Rename, and then checks three things: WritePrivateProfileString returns 0, the bytes on disk equal the old content, and the directory holds one entry. The rename is the last step of replacing a file. The earlier step, writing the new content, can fail as well, for instance on a full disk, and this test never simulates that. The library's fault injection already offers FaultOp::Write, and the file layer promises that a failed atomic write leaves the previous file untouched and no temporary file behind. The promise is therefore the same for both steps, but this test pins it for only one.

I run the same checks for both operations in a loop instead of copying the test. The expectations are identical, and a copy could drift apart from the first one. The cost of a loop is that a failing EXPECT_EQ no longer says which round it belongs to, so each round carries a SCOPED_TRACE reading "failed write" or "failed rename". Each round arms its own fault and clears it before calling Bytes(). The test name and its comment have to widen accordingly. The closing check, that the same write succeeds once faults are cleared, stays after the loop and now follows both failures.

As an example, the file holds "; keep", "[s]" and "k=1", and the call sets k to "2". Suppose the library left its temporary file behind after a failed write. The present test would still pass, because it only makes the rename fail. With the loop, EntriesInDir() gives 2 instead of 1 in the write round, and the message carries the "failed write" trace.

The second gap is on the reading side. The header describes the default for a missing file, section or key, but a file that exists and cannot be read is a separate path through the file layer: ReadTextFile returns false and leaves its text as it was. The three read functions should then behave as if the value were missing. For "[s]" with "k=1" and a failed read, GetPrivateProfileInt gives the default -5 and not 1, GetPrivateProfileString copies "def" and returns 3, and ReadProfileValue returns false and empties a string that held "stale". I choose defaults that differ from the stored value, so a fault that does not take effect cannot pass unnoticed.

An armed fault counts calls from the moment of arming and fails only the Nth one, so I arm it again before each of the three reads. After ClearFaults() a last GetPrivateProfileInt must return 1, which shows that the earlier defaults came from the failed read and not from a mistake in the file's content. I leave out a failed write to a file that does not exist yet, because what should remain at that path is a separate question that still has to be checked against the saving rule. Nothing in the library has to change for any of this.

@@ -399,16 +399,19 @@
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
-TEST_F(ProfileFile, FailedRenameLeavesTheOldFile) {
+TEST_F(ProfileFile, FailedWriteOrRenameLeavesTheOldFile) {
     const std::string before = "; keep\r\n[s]\r\nk=1\r\n";
     WriteBytes(before);
-    // The new content is written elsewhere first, so a failed rename leaves the old file and no
-    // extra entry.
-    brevic::InjectFault(brevic::FaultOp::Rename, 1);
-    EXPECT_EQ(WritePrivateProfileString("s", "k", "2", file()), 0);
-    brevic::ClearFaults();
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(EntriesInDir(), 1u); // no temporary file left behind
+    // The new content is written elsewhere first, so a failure to write it or to rename it leaves
+    // the old file and no extra entry.
+    for (const auto op : {brevic::FaultOp::Write, brevic::FaultOp::Rename}) {
+        SCOPED_TRACE(op == brevic::FaultOp::Write ? "failed write" : "failed rename");
+        brevic::InjectFault(op, 1);
+        EXPECT_EQ(WritePrivateProfileString("s", "k", "2", file()), 0);
+        brevic::ClearFaults();
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(EntriesInDir(), 1u); // no temporary file left behind
+    }
 
     // Once the fault is cleared, the same write succeeds.
     EXPECT_NE(WritePrivateProfileString("s", "k", "2", file()), 0);
@@ -426,4 +429,23 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(ProfileFile, UnreadableFileReadsAsMissing) {
+    WriteBytes("[s]\r\nk=1\r\n");
+    // The key is there, but a failed read gives the default or an emptied value. Each fault fails
+    // one read, so it is armed again for every call.
+    brevic::InjectFault(brevic::FaultOp::Read, 1);
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", -5, file()), -5);
+    char buf[16];
+    brevic::InjectFault(brevic::FaultOp::Read, 1);
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "def", buf, sizeof buf, file()), 3u);
+    EXPECT_STREQ(buf, "def");
+    std::string value = "stale";
+    brevic::InjectFault(brevic::FaultOp::Read, 1);
+    EXPECT_FALSE(brevic::ReadProfileValue("s", "k", value, file()));
+    EXPECT_EQ(value, "");
+    brevic::ClearFaults();
+    // Once the fault is cleared, the stored value is found.
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", -5, file()), 1);
+}
+
 } // namespace
